The lean tests cover the two sides unevenly. The rival's clips are checked only for a lean to the right, the dead zone is tried only with a small positive input, and the lean-only rider's clips are checked only at a full left lean. The shared lean helpers promise to skip a missing lean clip, yet no lean test uses an incomplete rider. Each rider's lean should be tested starting to either side, with both lean clips checked, and the shared lean should be tested with one or both lean clips missing. Existing expectations must stay.

The lean is built from two clips driven by one signed number. RIGHT takes the steer as its normalized time and LEFT takes the negative of it, so a clip at or below zero shows nothing. A mistake can therefore sit in one side alone: a wrong sign, a comparison without an absolute value, or a clip whose time is never written. A test that looks at one side cannot see such a mistake on the other side.

The present tests are uneven in exactly this respect. The player's test steers right and then left and looks at both clips, which is sound. The dead-zone test holds an input of 0.1 and reads only RIGHT. The rival's test uses bends of -0.2 and -0.8, both of which point to the right-hand lean, and again reads only RIGHT. The lean-only test aims at 0.4, then at -1, and reads only LEFT at the end.

The table of bend changes does contain a bend the other way, 0.9, but it checks only that inputHorizontal becomes -0.9. It never looks at the animation, so a rival with the right input and the wrong clip would pass. That is the most direct gap, because the clips are what a player of the game sees.

A concrete input shows the difference. Suppose the rival applied its bend threshold to the signed input instead of its size. A bend of 0.2 gives an input of -0.2, which should leave the rider upright. The present rival test tries only -0.2, so it would probably not catch a fault confined to the opposite sign. With the mirrored run, the bend is 0.2, the steer must still be 0, and both clips must be at 0.

I run the same tests once per side instead of writing left-hand copies of them. Three of these tests need nothing but a sign in front of their inputs and expectations, and the player's test already reverses direction halfway. A parameter with a sign of 1 or -1 keeps one body for both sides, so the two cannot drift apart later. Separate copies would double the comments and invite a correction in only one of them.

The sign goes on the values and never on the tolerances. For the rival, the strong bend becomes -0.8 times the side, the input must be 0.8 times the side, and the steer multiplied by the side must be above 0.5 and at most 1. On the right this is what the test asks today. On the left it demands a steer from -1 up to just below -0.5, with LEFT carrying its size.

The clip check deserves one shared home. Each test currently spells out which clip it reads, and that is how the unread clip escaped notice. A single check that takes the animation and the steer can require the clip on the leaned-to side to equal the steer's size, and the other clip to be at or below zero. I keep that second condition as an inequality because the player's test uses it today, and I do not want to assert more about a hidden clip than that it shows nothing.

At a steer of exactly 0 neither clip is hidden by its sign, so both are required to be at 0. That is stricter than the present dead-zone test, which says nothing about LEFT. It still follows from the rule, since zero and its negative are the same time.

The bend-change table gains the clip check in all four rows. Here the timing needs care. The steer follows the input gradually, and the table's run after the change is 30 frames, which may catch the rider halfway between sides. I lengthen it to 90 frames so that the lean has time to settle before it is compared. The expected inputs do not depend on this, because the bend stays constant through that run.

The rival set-up is written twice today, with the same lambda that stores a pointer to the handler. A fixture method can build this rider as playerRider does, and the tests can fetch the handler from the animation's own object with getComponent. The bend is also set up twice with a bias of -10, so it gets a small method that keeps the explanation of why that start lies behind a rider at z = 0.

The other gap is in the shared helpers. The comments in rider_lean.h say that setUpLean skips a missing clip and that either state given to showLean may be missing. The riders in these tests are always built with all five clips, so nothing in the lean tests holds the helpers to that. Running full components on an incomplete rider would mix this promise with start-up and per-frame work, so I call the helpers directly on a bare animation.

The cases for that are both clips, only LEFT, only RIGHT, and neither. The test first asserts that each state is present exactly when its clip was added, so that the later checks cannot be skipped by accident. It then shows steers of 0.6, 0 and -1 through the form that takes the animation, and the opposite steers through the form that takes the two states. With only LEFT present, for example, a steer of 0.6 leaves LEFT at or below zero, and the opposite steer puts it at 0.6.

The clips function takes an initializer list, which cannot be built up according to a case. Taking a const reference to a vector of names solves that, and the existing calls with braced names keep working because a vector of const char* accepts the same braces. The file already includes the vector header, so no new include is needed.

For the lean-only rider I check the clips only at the full lean and leave the approach to 0.4 as a check on the steer, within the same tolerance of 1e-3. The full lean is where the present test reads LEFT, and mirroring it reads RIGHT at 1 in the other run. The four tests that take a side appear under a new suite name, and the player's test also gets a new name because it no longer starts only to the right. Anyone selecting these tests by name would notice that, but no program code changes.

@@ -1,5 +1,6 @@
-// The rider animation components: the lean set-up, the lean's normalized times, the riding
-// clip's speed, the jump that the riding fade never cuts, and the game-type fittings.
+// The rider animation components: the lean set-up, the lean's normalized times to either side,
+// the shared lean with a clip missing, the riding clip's speed, the jump that the riding fade
+// never cuts, and the game-type fittings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,10 +66,35 @@
         bike.speed.z = v;
         return bike;
     }
-    static float normalized(eng::Animation& anim, const char* clip) {
-        // The state is used without a null check, so the clip must be one of the five that rider()
-        // adds.
-        return anim.state(clip)->normalizedTime();
+    eng::Animation& rivalRider() {
+        // The handler is not returned here either. Tests get it from the animation's own object.
+        return rider([](eng::GameObject& root) {
+            root.addComponent<OpponentAnimationHandling>().leftRightAnimation = true;
+        });
+    }
+    // The race's bend, still straight. Riders stand at z = 0, so a bias of -10 puts the bend's
+    // start behind them and the bend applies to them from the first frame.
+    eng::WorldBendController& bendFromBehind() {
+        auto& bend = eng::createObject("Bend").addComponent<eng::WorldBendController>();
+        race->controller = bend;
+        bend.bendBias = -10;
+        return bend;
+    }
+    // `amount` is the lean towards this clip's own side. Below zero the rider leans the other way
+    // and the clip has to show nothing, which any time at or below zero does.
+    static void expectLeanClip(const eng::AnimationState* state, float amount) {
+        ASSERT_NE(state, nullptr);
+        SCOPED_TRACE(state->name);
+        if (amount >= 0) {
+            EXPECT_FLOAT_EQ(state->normalizedTime(), amount);
+        } else {
+            EXPECT_LE(state->normalizedTime(), 0);
+        }
+    }
+    // Holds both clips to one steer, so a lean is never checked on one side only.
+    static void expectLean(eng::Animation& anim, float steer) {
+        expectLeanClip(anim.state(rider::RIGHT), steer);
+        expectLeanClip(anim.state(rider::LEFT), -steer);
     }
 };
 
@@ -129,66 +155,70 @@
         LeanSetUpCase{"LeanOnly", [](eng::GameObject& r) { r.addComponent<AnimationPlaying>(); }}),
     case_names::ByCaseName{});
 
+// The side a lean test steers to first. Each side has its own clip, so these tests run once for
+// either side, with every input and expectation multiplied by the sign.
+struct LeanSide {
+    const char* name;
+    // 1 to the right and -1 to the left, as in the steer itself.
+    float sign;
+};
+void PrintTo(const LeanSide& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeanToEitherSide : public RiderAnimationTest,
+                         public ::testing::WithParamInterface<LeanSide> {};
+
 // One signed steer value drives both clips: RIGHT gets it as its normalized time and LEFT gets its
 // negative. At a steer of 0.9 that is RIGHT at 0.9 and LEFT at or below zero.
-TEST_F(RiderAnimationTest, APlayerRiderLeansRightByTheRightClipsNormalizedTime) {
+TEST_P(LeanToEitherSide, APlayerRiderLeansByTheClipOfTheSideItSteersTo) {
+    const float side = GetParam().sign;
     eng::Animation& anim = playerRider();
     ridingAt(1);
-    race->inputHorizontal = 1;
+    race->inputHorizontal = side;
     // The steer approaches the input over several frames instead of jumping to it. Thirty frames
     // are enough to pass 0.8, and the exact value reached is left open.
     run(30);
-    const float steer = AnimationHandling::agent->inputSteer;
-    EXPECT_GT(steer, 0.8f);
-    EXPECT_FLOAT_EQ(normalized(anim, rider::RIGHT), steer);
-    // "LEFT" sits at a negative time, which shows nothing.
-    EXPECT_LE(normalized(anim, rider::LEFT), 0);
-    race->inputHorizontal = -1;
-    // Twice the frames of the first turn, because the steer now has to travel from above 0.8
-    // through zero to below -0.8.
+    EXPECT_GT(AnimationHandling::agent->inputSteer * side, 0.8f);
+    expectLean(anim, AnimationHandling::agent->inputSteer);
+    race->inputHorizontal = -side;
+    // Twice the frames of the first turn, because the steer now has to travel from beyond 0.8 on
+    // one side through zero to beyond 0.8 on the other.
     run(60);
-    EXPECT_LT(AnimationHandling::agent->inputSteer, -0.8f);
-    EXPECT_FLOAT_EQ(normalized(anim, rider::LEFT), -AnimationHandling::agent->inputSteer);
-    EXPECT_LE(normalized(anim, rider::RIGHT), 0);
+    EXPECT_LT(AnimationHandling::agent->inputSteer * side, -0.8f);
+    expectLean(anim, AnimationHandling::agent->inputSteer);
 }
 
 // An input of 0.1 is held for 30 frames, the same time that brings a full input past 0.8. The
 // steer must be exactly 0, so small inputs are dropped and not merely slowed.
-TEST_F(RiderAnimationTest, SteeringInsideTheDeadZoneDoesNotLeanThePlayersRider) {
+TEST_P(LeanToEitherSide, SteeringInsideTheDeadZoneDoesNotLeanThePlayersRider) {
     eng::Animation& anim = playerRider();
     ridingAt(1);
-    race->inputHorizontal = 0.1f;
+    race->inputHorizontal = 0.1f * GetParam().sign;
     run(30);
     EXPECT_FLOAT_EQ(AnimationHandling::agent->inputSteer, 0);
-    EXPECT_FLOAT_EQ(normalized(anim, rider::RIGHT), 0);
-}
-
-TEST_F(RiderAnimationTest, ARivalLeansIntoABendBeyondTheBendBiasButNotIntoAGentleOne) {
-    auto& bend = eng::createObject("Bend").addComponent<eng::WorldBendController>();
-    race->controller = bend;
-    // The rider stands at z = 0, so a bias of -10 puts the bend's start behind it and the bend
-    // applies to it from the first frame.
-    bend.bendBias = -10;
-    OpponentAnimationHandling* handler = nullptr;
-    eng::Animation& anim = rider([&](eng::GameObject& root) {
-        // The pointer is taken inside the set-up lambda and read after creation, so the test
-        // relies on the lambda working on the created rider itself.
-        handler = &root.addComponent<OpponentAnimationHandling>();
-        handler->leftRightAnimation = true;
-    });
-    bend.bendVertical = -0.2f;
+    expectLean(anim, 0);
+}
+
+TEST_P(LeanToEitherSide, ARivalLeansIntoABendBeyondTheBendBiasButNotIntoAGentleOne) {
+    const float side = GetParam().sign;
+    eng::WorldBendController& bend = bendFromBehind();
+    eng::Animation& anim = rivalRider();
+    const auto& handler = *anim.getComponent<OpponentAnimationHandling>();
+    bend.bendVertical = -0.2f * side;
     run(30);
-    // A bend of -0.2 is too gentle to lean into, so the steer stays at exactly 0 even though the
-    // rider is past the bend's start.
-    EXPECT_FLOAT_EQ(handler->inputSteer, 0);
-    bend.bendVertical = -0.8f;
+    // A bend of 0.2 either way is too gentle to lean into, so the steer stays at exactly 0 even
+    // though the rider is past the bend's start.
+    EXPECT_FLOAT_EQ(handler.inputSteer, 0);
+    expectLean(anim, 0);
+    bend.bendVertical = -0.8f * side;
     run(60);
     // The input is the bend with its sign turned over: -0.8 gives 0.8, a lean to the right. The
     // input is exact, while the steer that follows it is only held to a range.
-    EXPECT_FLOAT_EQ(handler->inputHorizontal, 0.8f);
-    EXPECT_GT(handler->inputSteer, 0.5f);
-    EXPECT_LE(handler->inputSteer, 1);
-    EXPECT_FLOAT_EQ(normalized(anim, rider::RIGHT), handler->inputSteer);
+    EXPECT_FLOAT_EQ(handler.inputHorizontal, 0.8f * side);
+    EXPECT_GT(handler.inputSteer * side, 0.5f);
+    EXPECT_LE(handler.inputSteer * side, 1);
+    expectLean(anim, handler.inputSteer);
 }
 
 // A rival at z = 0 follows a bend of -0.8 with the bend's start 10 behind it, then the bend
@@ -212,23 +242,20 @@
 
 TEST_P(RivalLeanAfterABendChange, FollowsTheBendOnlyPastItsStart) {
     const BendChangeCase& c = GetParam();
-    auto& bend = eng::createObject("Bend").addComponent<eng::WorldBendController>();
-    race->controller = bend;
-    bend.bendBias = -10;
+    eng::WorldBendController& bend = bendFromBehind();
     bend.bendVertical = -0.8f;
-    OpponentAnimationHandling* handler = nullptr;
-    rider([&](eng::GameObject& root) {
-        handler = &root.addComponent<OpponentAnimationHandling>();
-        handler->leftRightAnimation = true;
-    });
+    eng::Animation& anim = rivalRider();
+    const auto& handler = *anim.getComponent<OpponentAnimationHandling>();
     run(30);
     // The later change means something only if the rider followed the first bend. The last row
     // needs this 0.8 in place to tell a kept input from one that was never set.
-    ASSERT_FLOAT_EQ(handler->inputHorizontal, 0.8f);
+    ASSERT_FLOAT_EQ(handler.inputHorizontal, 0.8f);
     bend.bendBias = c.thenBias;
     bend.bendVertical = c.thenVertical;
-    run(30);
-    EXPECT_FLOAT_EQ(handler->inputHorizontal, c.input);
+    // Long enough for the lean to swing over to the other side and settle there.
+    run(90);
+    EXPECT_FLOAT_EQ(handler.inputHorizontal, c.input);
+    expectLean(anim, handler.inputSteer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,11 +269,57 @@
 // Makes a bare animation with no rider component, so nothing but the test changes its states. The
 // order of the names matters: LEFT is second in "First", third in "Second" and first in "Again",
 // so a position remembered from one is wrong for another.
-eng::Animation& clips(const char* name, std::initializer_list<const char*> clipNames) {
+eng::Animation& clips(const char* name, const std::vector<const char*>& clipNames) {
     auto& anim = eng::createObject(name).addComponent<eng::Animation>();
     for (const char* clip : clipNames) anim.addClip(content::riderClip(clip));
     return anim;
 }
+
+// The lean helpers that the riders share, on an animation that may lack one lean clip or both.
+struct LeanClipsCase {
+    const char* name;
+    bool left, right;
+};
+void PrintTo(const LeanClipsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SharedLeanTest : public RiderAnimationTest,
+                       public ::testing::WithParamInterface<LeanClipsCase> {};
+
+TEST_P(SharedLeanTest, LeansWithTheClipsThereAreAndSkipsAMissingOne) {
+    const LeanClipsCase& c = GetParam();
+    std::vector<const char*> clipNames{rider::RIDING};
+    if (c.left) clipNames.push_back(rider::LEFT);
+    if (c.right) clipNames.push_back(rider::RIGHT);
+    eng::Animation& anim = clips("Leaning", clipNames);
+    rider::setUpLean(anim);
+    eng::AnimationState* left = anim.state(rider::LEFT);
+    eng::AnimationState* right = anim.state(rider::RIGHT);
+    // The checks below pass over a missing state, so it must be missing only where the case says.
+    ASSERT_EQ(left != nullptr, c.left);
+    ASSERT_EQ(right != nullptr, c.right);
+    const auto expectPresent = [&](float steer) {
+        if (right) expectLeanClip(right, steer);
+        if (left) expectLeanClip(left, -steer);
+    };
+    for (const float steer : {0.6f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        rider::showLean(anim, steer);
+        expectPresent(steer);
+        // The form that takes the two states gets the opposite steer, so that times left over
+        // from the call above do not satisfy it.
+        rider::showLean(left, right, -steer);
+        expectPresent(-steer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedLeanTest,
+                         ::testing::Values(LeanClipsCase{"BothClips", true, true},
+                                           LeanClipsCase{"OnlyLeft", true, false},
+                                           LeanClipsCase{"OnlyRight", false, true},
+                                           LeanClipsCase{"NoLeanClip", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The kept look-up of one clip's state ("LEFT") gives what a fresh search by name gives,
 // whatever happened to the animation since the last look.
@@ -313,20 +386,25 @@
 // The steer aims at twice the input, limited to -1 to 1: 0.2 gives 0.4, and -1 gives -2, which is
 // held at -1 and puts LEFT at its full time of 1. No bike is made and the race is left waiting, so
 // this component must work without either.
-TEST_F(RiderAnimationTest, TheLeanOnlyRiderFollowsTwiceTheSteeringClampedToFull) {
+TEST_P(LeanToEitherSide, TheLeanOnlyRiderFollowsTwiceTheSteeringClampedToFull) {
+    const float side = GetParam().sign;
     AnimationPlaying* handler = nullptr;
     eng::Animation& anim =
         rider([&](eng::GameObject& root) { handler = &root.addComponent<AnimationPlaying>(); });
-    race->inputHorizontal = 0.2f;
+    race->inputHorizontal = 0.2f * side;
     run(120);
     // A tolerance is used because the steer closes in on 0.4 gradually. At the limit below, an
-    // exact -1 is expected.
-    EXPECT_NEAR(handler->inputSteer, 0.4f, 1e-3f);
-    race->inputHorizontal = -1;
+    // exact full lean to the other side is expected.
+    EXPECT_NEAR(handler->inputSteer, 0.4f * side, 1e-3f);
+    race->inputHorizontal = -side;
     run(120);
-    EXPECT_FLOAT_EQ(handler->inputSteer, -1);
-    EXPECT_FLOAT_EQ(normalized(anim, rider::LEFT), 1);
-}
+    EXPECT_FLOAT_EQ(handler->inputSteer, -side);
+    expectLean(anim, -side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LeanToEitherSide,
+                         ::testing::Values(LeanSide{"RightFirst", 1}, LeanSide{"LeftFirst", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RidingSpeedCase {
     float speed;
